The attachment tests ignore every error that Cairo reports. A picture file that cannot be written goes unnoticed where it is written. A cell that leaves its drawing context in an error state still passes a check that it painted nothing, because a context in error paints nothing either. Reading a pixel from a surface in error goes through a null pointer and takes down the whole test process. Please make the tests fail at the Cairo step that went wrong, with Cairo's own description of the error, so that a clear pixel or an existing file can be trusted.

Cairo does not throw or abort when something goes wrong. It stores a status in the context or surface, or returns one from the call, and later operations on an object in error quietly do nothing. These tests never look at any status, so each of them assumes that writing, drawing and reading back succeeded.

The assumption is most harmful where a test expects an empty result. For the unknown symbol, the test draws into a 4 × 4 surface and then expects `pixel(surface, 1, 1)` to be `0u`. Suppose `draw` calls `cairo_restore` once too often. The context then holds `CAIRO_STATUS_INVALID_RESTORE`, nothing more can be painted through it, the pixel is 0 and the test passes. In the real program the same context would go on to draw the rest of the text, so this is exactly the harm that the test should catch. With the new check, `cairo_status(cr)` is read after the drawing and the test fails with Cairo's description of the unmatched restore.

The checkbox test has the same gap inside its `draw` lambda, which creates a context, draws the cell and destroys the context. Destroying the context discards its status, so the check has to come before `cairo_destroy`. One check after the drawing is enough, because a Cairo error is sticky: a context that was already in error when `cairo_create` returned it still reports that error at the end.

The file writing has a different symptom. `pictureOfSize` drops the result of `cairo_surface_write_to_png` and goes straight on to `Image::fromFile`. If the temporary directory is full, the write returns an error such as `CAIRO_STATUS_WRITE_ERROR`, and the helper most likely answers nothing because the file is broken. That looks like a fault in the image reader, although the reader did nothing wrong. Under the new lines the failed write is reported as such, and the helper returns `std::nullopt` without calling the reader.

The test with `p.png` and `q.png` repeats the same three Cairo calls and also drops the result, even though its own comment says that the files must really exist. If `p.png` is not written, the loop simply continues, and the test can only go wrong later, in a place that says nothing about the missing file. I want it to stop there and name the file. Since both places need the same create, write, check and destroy sequence, a small `writePicture` helper serves them both and keeps the check from being forgotten in one of them.

The third weakness is in `pixel`. When a surface is in error, `cairo_image_surface_get_data` returns null and the stride is 0. For x = 1 and y = 1 the function then reads four bytes at address 4 and crashes, which hides the results of any test that would have run later in that process. After the flush I check `cairo_surface_status`, record a failure and return 0 before the pointer is used. Returning 0 could satisfy a check for a clear pixel, but that does no harm, because the failure has already been recorded.

For the report itself I considered comparing the status with `CAIRO_STATUS_SUCCESS` in each place. GoogleTest would then print a bare enumerator number, which the reader has to look up. A function that returns an `AssertionResult` carries the text from `cairo_status_to_string` and works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so I prefer one `cairoSucceeded` for all four places. The type has to be written `::testing::AssertionResult`, because `testing` without the leading colons finds the project's own `quillmere::testing` namespace first.

The choice between expecting and asserting follows from the kind of function. `pictureOfSize`, `pixel` and the lambda all return a value, so a fatal assertion would not compile in them; they record a failure and still return something usable. The loop that writes the two files stands directly in a test body, so it can use `ASSERT_TRUE` and stop at once. A surface that could not be created needs no check of its own in `writePicture`, because the PNG writer returns the surface's error.

On a healthy run the pictures are written with the same format and size as before, the same pixels are read, and no existing expectation changes. The comment about the fully transparent picture moves with the code it describes, and the comment on `pictureOfSize` now mentions a failed write as well as a failed read. The one thing these lines cannot prove is that the two `draw` functions leave a clean status today. That is probably so, since an unbalanced context would also spoil ordinary drawing, but a run of the tests has to confirm it.

I do not add a test that provokes a Cairo error on purpose, because the subject here is the attachment cells and not Cairo. What the tests should pin down is that a cell hands its context back without an error, and that an empty result counts only when the drawing behind it succeeded.

@@ -30,17 +30,38 @@
 using platform::Rect;
 using platform::Size;
 
-// A picture of the given size in pixels (one pixel is one point), written to a file of its own
-// and read back like any picture; nothing when it cannot be read.
-std::optional<platform::Image> pictureOfSize(int width, int height) {
-    const testsupport::TemporaryDirectory directory;
-    const auto path = directory.file("picture.png");
+// Whether a Cairo status is free of error; a failure carries Cairo's description of the error.
+// Cairo only records its errors and then does nothing more, so a test has to ask for them.
+::testing::AssertionResult cairoSucceeded(cairo_status_t status) {
+    if (status == CAIRO_STATUS_SUCCESS) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Cairo: " << cairo_status_to_string(status);
+}
+
+// Writes a PNG picture of the given size in pixels to a file and tells whether that worked.
+::testing::AssertionResult writePicture(const std::string& path, int width, int height) {
     // Nothing is painted on the surface, so the picture is fully transparent; the tests that use
     // it look at sizes and identity, not at colours.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_surface_write_to_png(surface, path.c_str());
+    // A surface that could not be made needs no check of its own: writing it returns its error.
+    const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
     cairo_surface_destroy(surface);
-    return platform::Image::fromFile(path.string()); // read at once: the file may go
+    return cairoSucceeded(status);
+}
+
+// A picture of the given size in pixels (one pixel is one point), written to a file of its own
+// and read back like any picture; nothing when it cannot be written, which is a failure of the
+// test already, or cannot be read.
+std::optional<platform::Image> pictureOfSize(int width, int height) {
+    const testsupport::TemporaryDirectory directory;
+    const std::string path = directory.file("picture.png").string();
+    const auto written = writePicture(path, width, height);
+    EXPECT_TRUE(written);
+    if (!written) {
+        return std::nullopt;
+    }
+    return platform::Image::fromFile(path); // read at once: the file may go
 }
 
 TEST(ImageAttachmentCell, FitsPicturesToTheLine) {
@@ -83,6 +104,13 @@
 std::uint32_t pixel(cairo_surface_t* surface, int x, int y) {
     // Cairo may hold drawing back; without the flush the bytes read below could be stale.
     cairo_surface_flush(surface);
+    // A surface in error has no bytes to read. The 0 returned for it may pass for a clear pixel,
+    // but the test has failed by then.
+    const auto readable = cairoSucceeded(cairo_surface_status(surface));
+    EXPECT_TRUE(readable);
+    if (!readable) {
+        return 0;
+    }
     auto* data = cairo_image_surface_get_data(surface);
     int stride = cairo_image_surface_get_stride(surface);
     // Rows are a stride apart, which may be more than the width times 4, and each pixel takes 4
@@ -108,6 +136,9 @@
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 14, 14);
         cairo_t* cr = cairo_create(surface);
         cell.draw(cr, Rect(0, 0, 14, 14), platform::Appearance::light());
+        // A context in error paints nothing more, so a clear pixel would prove nothing. The error
+        // goes with the context and has to be asked for first.
+        EXPECT_TRUE(cairoSucceeded(cairo_status(cr)));
         cairo_destroy(cr);
         return surface;
     };
@@ -147,6 +178,9 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
     cairo_t* cr = cairo_create(surface);
     unknown.draw(cr, Rect(0, 0, 4, 4), platform::Appearance::light());
+    // Harmless means that the context can still be drawn with: one left in error would keep the
+    // surface clear as well.
+    EXPECT_TRUE(cairoSucceeded(cairo_status(cr)));
     cairo_destroy(cr);
     EXPECT_EQ(pixel(surface, 1, 1), 0u);
     cairo_surface_destroy(surface);
@@ -290,9 +324,7 @@
     // The files must really exist: different spellings can be known as one picture only by the
     // file they lead to.
     for (const char* name : {"p.png", "q.png"}) {
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 30, 20);
-        cairo_surface_write_to_png(surface, directory.file(name).c_str());
-        cairo_surface_destroy(surface);
+        ASSERT_TRUE(writePicture(directory.file(name).string(), 30, 20)) << name;
     }
     // The relative target is resolved from the link's own directory, so it leads to the first
     // picture written above.
